The file-transfer fuzz target spends much of each run on its own bookkeeping instead of on the header parser. It builds a temporary byte array for nearly every header piece, steps through the file's data piece by piece although no program code reads that data, and copies the name and the rest of the input more often than needed. With tiny pieces this work grows with every byte of the stream. Make a run cheaper, so that the same fuzzing time covers more inputs. Keep every check, and keep the meaning of existing inputs.

The purpose of this target is to call `client::parseTransferHeader` with a header that grows by one piece at a time. Everything else in a run is preparation or counting, and that part should cost as little as possible. When I read the loop with this in mind, I see that a good share of the work is done by the harness for itself.

The first cost is in the header branch. Each pass executes `header += stream.mid(at, take)`, and `mid` normally builds a new `QByteArray` just so that its bytes can be appended and thrown away. The pieces can be as small as one byte and a header can be 10013 bytes long, so a long name can cause thousands of such short-lived arrays. In a sanitizer build, which is the usual way to run a fuzz target, allocations are probably among the more expensive things in the loop.

The second cost is the data phase. Once `done` is set, the loop keeps drawing piece sizes, takes the smaller of the piece and what is still wanted, and adds it to `received` and `at`. No function of the program is called there. The bytes are not even looked at, only counted. With one-byte pieces that is one full pass for each byte of the file.

The third cost is in preparing the stream. `ConsumeRemainingBytesAsString` produces a `std::string`, a `QByteArray` is made from it, and the result is then added to `stream`. The name of a well-formed header goes the same way: a `std::string` is turned into a `QByteArray`, although `client::transferHeader` accepts a `QByteArrayView`. These copies matter less than the loop, but they happen on long inputs and are easy to avoid.

For the data phase I can replace the counting with a closed form. When the header completes, the present code sets `received` to the smaller of the surplus in `header` and `h.size`, and moves `at` back so that it stands at `headerLength + received`. The remaining passes then add bytes until either the size is reached or the stream ends. The final value is therefore always the smaller of `done->size` and `stream.size() - done->headerLength`, whatever the piece sizes are. The subtraction cannot go negative, because the existing check requires `h.headerLength <= header.size()`, and `header` never holds more than the stream does.

A small example shows this. Take the stream `0000`, then six spaces and `3000`, then 3000 bytes of data, in one-byte pieces. The present loop makes 14 passes for the header and 3000 passes for the data, and ends with `received` at 3000. The new loop makes the same 14 passes and parses the same 14 prefixes, and then computes the smaller of 3000 and 3014 minus 14, which is also 3000. If only 100 data bytes follow the header, both ways give 100.

The case with surplus bytes needs a look too. Take `0000`, nine spaces and `3`, then six bytes of data, all arriving in a single piece of 20. Today `header` holds 20 bytes, `received` becomes 3, `at` moves back from 20 to 17, and one more pass adds nothing and breaks out. With the closed form the result is the smaller of 3 and 6, so it is 3 again. An announced size of 0 gives 0 in both versions.

With the data phase gone, the loop handles the header only, so it can stop as soon as `done` is set. The separate position `at` then becomes redundant, because during the header phase it always equals `header.size()`. The amount to take is the next piece, limited by what is left of the stream and by the room below `MaxHeaderLength`. That amount can only be zero when `header` is already at its maximum, and the existing `NeedMore` check has stopped the run before that pass could start. So the loop always makes progress.

I considered dropping the `header` buffer completely and passing the parser a view of the first bytes of `stream`. This would be cheaper still, but the parser would then read from memory where the following bytes of the stream are valid. A read past the end of the header so far would quietly find real data. Keeping a buffer of its own, filled with `header.append(stream.constData() + at, take)`, at least keeps the later bytes of the stream out of the parser's reach. For a similar reason I do not reserve the full length at the start: that would guarantee a large slack behind a short header, while the ordinary growth of the array already limits the number of reallocations.

Parsing after every piece has to stay, even though it is the largest remaining cost, because that is the behaviour under test. The checks inside the loop keep their conditions and their messages. Only their indentation changes, since the surrounding `if (!done)` is no longer needed. The check that an `Invalid` header never becomes readable also stays as it is.

Existing inputs must keep their meaning, so the order in which values are drawn from `in` must not move. The name is still taken with the same `ConsumeRandomLengthString` call, and I only wrap the string in a view that lives as long as the block does. For the rest, I grow `stream` by `remaining_bytes()` and let `ConsumeData` write directly behind the bytes that are already there. It delivers the same remaining bytes in the same order, so a saved input still builds the same stream. If nothing remains, the stream keeps its size.

The comment at the top says that items 1 to 4 arrive in pieces, and this would no longer be true for the data, so I correct it. No separate test is called for, because the target is a test itself. What I would confirm is that an existing corpus still runs through without a broken invariant. The three streams above, with complete data, short data and surplus data, are good seeds for checking the value of `received`.

@@ -1,7 +1,7 @@
-// The receiving side of a file-transfer connection: items 1 to 4 arriving in
+// The receiving side of a file-transfer connection: items 1 to 3 arriving in
 // pieces of any size, read the way FileReceiver reads them (the header
-// collected up to its longest possible length and parsed after every piece,
-// then the data counted up to the announced size).
+// collected up to its longest possible length and parsed after every piece),
+// then item 4, counted in one step up to the announced size.
 //
 // Checks: the header parser never asks for more once the longest header is
 // there, gives the same answer however the bytes are split, never takes back
@@ -116,7 +116,8 @@
     QByteArray stream;
     if (mode & 1) {
         const qint64 fileSize = in.ConsumeIntegralInRange<qint64>(0, in.ConsumeBool() ? 3000 : client::MaxTransferSize);
-        const QByteArray name = QByteArray::fromStdString(in.ConsumeRandomLengthString(in.ConsumeBool() ? 40 : 9999));
+        const std::string nameText = in.ConsumeRandomLengthString(in.ConsumeBool() ? 40 : 9999);
+        const QByteArrayView name(nameText.data(), qsizetype(nameText.size()));
         stream = client::transferHeader(fileSize, name);
         const TransferHeader h = client::parseTransferHeader(stream);
         FUZZ_CHECK(h.state == State::Complete && h.size == fileSize && h.senderName == name
@@ -126,63 +127,53 @@
         for (int e = 0; e < edits && !stream.isEmpty(); ++e)
             stream[in.ConsumeIntegralInRange<qsizetype>(0, stream.size() - 1)] = char(in.ConsumeIntegral<uint8_t>());
     }
-    const std::string rest = in.ConsumeRemainingBytesAsString();
-    stream += QByteArray(rest.data(), qsizetype(rest.size()));
+    // The rest of the input goes straight behind the header, without copies
+    // in between.
+    const qsizetype built = stream.size();
+    stream.resize(built + qsizetype(in.remaining_bytes()));
+    in.ConsumeData(stream.data() + built, in.remaining_bytes());
 
     const Plain plain = readPlain(stream);
 
-    // The receiver's reading, piece by piece.
+    // The receiver's reading of the header, piece by piece. The header keeps
+    // a buffer of its own, so the parser never sees the bytes still to come.
     QByteArray header;
     std::optional<TransferHeader> done;
     State last = State::NeedMore;
-    qint64 received = 0;
-    qsizetype at = 0;
     bool failed = false;
-    while (at < stream.size() && !failed) {
-        const qsizetype piece = qMin(pieces.next(), stream.size() - at);
-        qsizetype available = piece;
-        if (!done) {
-            const qsizetype take = qMin(MaxHeaderLength - header.size(), available);
-            header += stream.mid(at, take);
-            at += take;
-            available -= take;
-            const TransferHeader h = client::parseTransferHeader(header);
-            FUZZ_CHECK(!(last == State::Invalid && h.state != State::Invalid), "an Invalid header became readable");
-            last = h.state;
-            if (h.state == State::Invalid) {
-                FUZZ_CHECK(!h.error.isEmpty(), "Invalid without a reason");
-                FUZZ_CHECK(!plain.valid,
-                           "rejected a valid header: " + fuzz::shown(header, 40) + " / " + h.error.toUtf8());
-                failed = true;
-                break;
-            }
-            FUZZ_CHECK(!(plain.valid == false && h.state == State::Complete), "accepted a bad header: "
-                       + fuzz::shown(header, 40));
-            if (h.state == State::NeedMore) {
-                // Once the longest header is in, there is nothing to wait for.
-                FUZZ_CHECK(header.size() < MaxHeaderLength, "NeedMore after " + QByteArray::number(header.size()));
-                if (plain.complete)
-                    FUZZ_CHECK(header.size() < 4 + plain.nameLength + 10, "NeedMore with the whole header there");
-                continue;
-            }
-            FUZZ_CHECK(plain.complete && h.nameLength == plain.nameLength && h.size == plain.size
-                           && h.headerLength == 4 + plain.nameLength + 10 && h.headerLength <= header.size()
-                           && h.senderName == QByteArrayView(stream).sliced(4, h.nameLength),
-                       "header fields differ from the plain reading: " + fuzz::shown(header, 40));
-            FUZZ_CHECK(h.size >= 0 && h.size <= client::MaxTransferSize, QByteArray::number(h.size));
-            done = h;
-            // Whatever came after the header is the first data.
-            received = qMin<qint64>(header.size() - h.headerLength, h.size);
-            at -= (header.size() - h.headerLength) - received;
-            header.clear();
+    while (header.size() < stream.size() && !done && !failed) {
+        const qsizetype at = header.size();
+        const qsizetype take = qMin(pieces.next(), qMin(stream.size(), MaxHeaderLength) - at);
+        header.append(stream.constData() + at, take);
+        const TransferHeader h = client::parseTransferHeader(header);
+        FUZZ_CHECK(!(last == State::Invalid && h.state != State::Invalid), "an Invalid header became readable");
+        last = h.state;
+        if (h.state == State::Invalid) {
+            FUZZ_CHECK(!h.error.isEmpty(), "Invalid without a reason");
+            FUZZ_CHECK(!plain.valid,
+                       "rejected a valid header: " + fuzz::shown(header, 40) + " / " + h.error.toUtf8());
+            failed = true;
+            break;
+        }
+        FUZZ_CHECK(!(plain.valid == false && h.state == State::Complete), "accepted a bad header: "
+                   + fuzz::shown(header, 40));
+        if (h.state == State::NeedMore) {
+            // Once the longest header is in, there is nothing to wait for.
+            FUZZ_CHECK(header.size() < MaxHeaderLength, "NeedMore after " + QByteArray::number(header.size()));
+            if (plain.complete)
+                FUZZ_CHECK(header.size() < 4 + plain.nameLength + 10, "NeedMore with the whole header there");
             continue;
         }
-        const qint64 want = qMin<qint64>(done->size - received, available);
-        received += want;
-        at += want;
-        if (received == done->size)
-            break;
+        FUZZ_CHECK(plain.complete && h.nameLength == plain.nameLength && h.size == plain.size
+                       && h.headerLength == 4 + plain.nameLength + 10 && h.headerLength <= header.size()
+                       && h.senderName == QByteArrayView(stream).sliced(4, h.nameLength),
+                   "header fields differ from the plain reading: " + fuzz::shown(header, 40));
+        FUZZ_CHECK(h.size >= 0 && h.size <= client::MaxTransferSize, QByteArray::number(h.size));
+        done = h;
     }
+    // Whatever follows the header is data, taken up to the announced size.
+    // Its pieces reach no code under test, so they are counted at once.
+    const qint64 received = done ? qMin<qint64>(done->size, stream.size() - done->headerLength) : 0;
 
     // Every byte has arrived: a stream holding the whole file is complete.
     if (!failed && plain.complete && stream.size() >= 4 + plain.nameLength + 10 + plain.size) {
